The solvability test checks that the status line says nothing about solvability while the option is off, but it looks too early. A search wrongly started for the deal could still be running, and the test would pass. It also never switches the option off while an answer is showing, or before the answer has come. Please make the off state properly tested, including that it is saved, so such regressions are caught.

With "Lösbarkeit anzeigen" off, the test makes two checks that the status line does not contain "lösbar", and both are weaker than they look. The first runs directly after DealFromDeck, with no wait. The second runs after QTest::qWait(50). The positive check allows the answer up to 20000 ms, because the search runs on its own thread and hands its result back as a queued call. Missing text after 0 or 50 ms therefore does not show that no search was started.

Suppose a regression starts a search for deal 5 although the option is off, and that search takes 300 ms. Under the present lines the first check sees no "lösbar" and passes. The second looks after 50 ms, also sees nothing, and passes. Under the new lines winnableProbe().running() is true at the first check, because a queued result cannot arrive before the event loop runs. It is still true after the 50 ms wait, so both places fail. If the search took only 10 ms, the second place would instead fail on the text. That is why I ask running() after the wait there: a stray search has then either delivered its text or is still running. A much longer qWait would narrow the gap too, but it would slow every good run and still be a guess about search time.

The other gap is the order of the last part. The option goes off before ClearForDeal and the next deal, so the test never looks at a game whose answer was on the line when the switch changed. If switching off left the old text standing until the next deal, nothing here would notice. I therefore switch the option on for the dealt game, wait for "lösbar" with the same 20000 ms limit, switch it off and expect the text to go. I allow 2000 ms for that, because I have not confirmed that the line is cleared within the trigger itself. Here I also flush the saves and expect Loesbarkeit_anzeigen=False in the second file. The program writes its switches as True or False, and ProfileFile replaces a key in place, so the value should be there.

The last case switches on and off back to back, so the search is probably still under way when the option goes off. I do not assert that it was running, since that would tie the test to when the search starts. I wait until running() is false and then require a line without "lösbar". This holds whether the program cancels the search or lets it finish and discards the result, and it fails if a late answer reaches the line.

The existing checks stay, including the one for "?", which I repeat after the answer is switched off. The cost is two more searches for deal 5, which the test already searches once.

@@ -73,6 +73,7 @@
   ClearForDeal(g());
   DealFromDeck(g(), DealDeck(5), 5);
   EXPECT_FALSE(status().contains(QStringLiteral("lösbar")));
+  EXPECT_FALSE(f.window->winnableProbe().running()) << "no search while it is off";
 
   f.trigger("mnuloesbarkeit");
   ASSERT_TRUE(show->isChecked());
@@ -116,8 +117,34 @@
   ClearForDeal(g());
   DealFromDeck(g(), DealDeck(5), 5);
   QTest::qWait(50);
+  // A search started by mistake has either answered by now or is still running.
+  EXPECT_FALSE(f.window->winnableProbe().running()) << "no search while it is off";
   EXPECT_FALSE(status().contains(QStringLiteral("lösbar")));
   EXPECT_FALSE(status().contains(QStringLiteral("?")));
+
+  // Switched off while the answer stands on the line: the answer goes, and the choice is saved.
+  f.trigger("mnuloesbarkeit");
+  ASSERT_TRUE(show->isChecked());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return status().contains(QString::fromUtf8("lösbar")); }, 20000))
+      << status().toStdString();
+  f.trigger("mnuloesbarkeit");
+  EXPECT_FALSE(show->isChecked());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !status().contains(QString::fromUtf8("lösbar")); }, 2000))
+      << status().toStdString();
+  EXPECT_FALSE(status().contains(QStringLiteral("?")));
+  f.window->flushSaves();
+  EXPECT_TRUE(
+      file(SecondFilePath(g().IniPath)).contains(QStringLiteral("Loesbarkeit_anzeigen=False")));
+
+  // Switched off before the answer has come: it does not turn up afterwards.
+  f.trigger("mnuloesbarkeit");
+  f.trigger("mnuloesbarkeit");
+  ASSERT_FALSE(show->isChecked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->winnableProbe().running(); }, 20000));
+  QTest::qWait(50);
+  EXPECT_FALSE(status().contains(QString::fromUtf8("lösbar"))) << status().toStdString();
 }
 
 TEST_F(PlayerView, F11FillsTheScreenWithTheTable) {
